With info messages on, the log line of a failed exchange often stops short of the cause. A refused certificate is reported without saying which one. A cut or aborted exchange gives no hint of how far it got, and no line says whether the request went out or how much of the reply's body arrived. When veltaro.net.debug is turned on besides info, the same single line should carry these details. With info alone, lines should stay as they are, except that a path with an escape such as %2F must no longer garble the numbers.

The log line exists for whoever has to find out why a login or a submission failed. Today it answers that well for a time-out, because failureReason returns the stage at which the time-out struck. It answers less well for the other failures, and the missing facts are ones the two functions already receive, in the socket or in the ExchangeResult.

The TLS case is the clearest gap. failureReason collects error.errorString() for each handshake error and joins the texts with "; ". Such a text names the kind of problem, but not the certificate it concerns. In a chain, an expired certificate may be the server's or an intermediate one, and the reader cannot tell which. QSslError carries the certificate, so its subject, issuer and validity dates can be printed next to the problem.

Cut and Aborted both fall into the default branch and give an empty reason. For Aborted, the socket state is as informative as it is for a time-out, provided the caller passes the socket before closing it, which the contract of failureReason already demands. So the stage function can serve both outcomes, and I rename it from timeoutStage to exchangeStage because the old name would mislead.

Cut needs different treatment. Once the peer has closed the connection, the socket is probably unconnected, and the stage function returns an empty string for that state. Only replyStarted still tells something, so Cut gets its own two texts: "before the reply" and "in the middle of the reply". I leave Malformed without a reason, since the outcome's name already says what is wrong and the socket adds nothing.

Two more facts sit in ExchangeResult and go unused: requestSent and the length of body. requestSent matters most for a booking, where the question after a failure is whether the server may have received it. I print it as "request sent" or "request not sent", followed by the number of body bytes. The header promises that the line never holds a body, and a count keeps that promise.

I do not want to lengthen the line for everyone who turns info on. A certificate with two dates is long, and the short form is easy to scan or to search with a script. The category already has a debug level that nothing in these functions consults, so I use that as the switch. Info decides whether a line is written, and debug decides how much it says. Separate qCDebug messages would be the obvious alternative, but they would break the rule of one line per exchange and would need matching up afterwards. The early returns on isInfoEnabled() stay, so debug without info logs nothing, and the comment at the category says so.

Assembling the line needs care. At present logExchange fills path, outcome and status with one arg() call and then chains two more arg() calls for the redirects and the duration. Each chained call replaces the lowest-numbered place marker it finds in the whole string, including text that came from the path. Take the path "/shop%2Fadd" with a complete exchange, status 200, no redirects and 120 ms. The first chained call sees %2 inside the path and puts the 0 there, and the second puts 120 at %4. The result is "/shop0Fadd: complete, HTTP 200, redirects 120, %5 ms", which is wrong in three places.

Certificate names would be another source of foreign text in that string, so I cannot build on the chain. Passing all values as strings to a single arg() call replaces the markers in one pass and never rescans what was inserted. The same input then gives "/shop%2Fadd: complete, HTTP 200, redirects 0, 120 ms". This is the one difference visible with info alone, and it is a correction. Paths without such an escape give the same text as before.

For a second example, take "/goods/add" cut in the middle of a 200 reply after 512 body bytes and 340 ms, without redirects. The present line is "/goods/add: cut, HTTP 200, redirects 0, 340 ms", and it stays so with info alone. With debug on as well it becomes "/goods/add: cut (in the middle of the reply), HTTP 200, redirects 0, 340 ms, request sent, 512 body bytes". The additions at the end come after the duration, so the order of the existing fields does not change.

A few edge cases remain in the certificate text. Some handshake errors concern no certificate, and QSslError then returns a null one, so nothing is appended. One certificate often causes two errors in a row, and repeating its description would only add noise, so it is printed at the first of them. Names come from the peer and may contain line breaks, which simplified() folds into spaces so that the entry stays on one line. Dates are converted to UTC, so lines from different machines can be compared. When there are no handshake errors at all, the socket's own error string is still used.

No caller has to change. The client passes an empty reason when its socket is already gone, and in that case the line simply has no parentheses, while the request and body details still appear because they come from the result. Both signatures remain as they are, and so does the check that keeps any text from being built while info is off.

Tests should set the filter rules explicitly and capture the message. I would pin down the info-only line for a cut exchange, the same exchange with debug on, the "%2F" path with both numbers in their places, and silence when only debug is on. A refused self-signed certificate should show its subject once even if it causes several consecutive errors. An abort while connecting should show "connecting" with debug on and no reason without it.

@@ -2,17 +2,23 @@
  * Formats the one-line log of each HTTP exchange in the category lcNet. failureReason must run
  * while the failed socket still exists, and its text goes to logExchange. logExchange joins the
  * path, outcome, reason, HTTP status, redirect count and duration into one line. Both functions
- * return early when info messages are off, so no text is built then.
+ * return early when info messages are off, so no text is built then. With debug messages on as
+ * well, the same line says more: the certificates behind a TLS failure, how far a cut or aborted
+ * exchange got, whether the request was sent and how many bytes of the body arrived.
  */
 #include "net/exchangelog.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
 
 namespace veltaro {
 
 // Warning is the lowest level enabled by default, so the qCInfo line below appears only when the
-// logging rules turn info on.
+// logging rules turn info on. Turning debug on as well ("veltaro.net.debug=true") adds details to
+// that line; debug without info logs nothing.
 Q_LOGGING_CATEGORY(lcNet, "veltaro.net", QtWarningMsg)
 
 namespace {
@@ -38,10 +44,10 @@
     return {};
 }
 
-// The socket state shows where a time-out struck. A connected socket in client TLS mode that is
-// not yet encrypted is still in the handshake; otherwise replyStarted separates waiting from
-// reading. Any other state, such as unconnected, gives an empty stage.
-QString timeoutStage(const QSslSocket &socket, bool replyStarted) {
+// The socket state shows where a time-out or an abort struck. A connected socket in client TLS
+// mode that is not yet encrypted is still in the handshake; otherwise replyStarted separates
+// waiting from reading. Any other state, such as unconnected, gives an empty stage.
+QString exchangeStage(const QSslSocket &socket, bool replyStarted) {
     switch (socket.state()) {
     case QAbstractSocket::HostLookupState:
         return QStringLiteral("looking up the host");
@@ -58,24 +64,67 @@
                         : QStringLiteral("waiting for the reply");
 }
 
+// For example "shop.example, issued by Example CA, valid 2024-01-01T00:00:00Z to
+// 2025-01-01T00:00:00Z", on one line: simplified() folds any line break within a name.
+QString certificateText(const QSslCertificate &certificate) {
+    return QStringLiteral("%1, issued by %2, valid %3 to %4")
+        .arg(certificate.subjectDisplayName().simplified(),
+             certificate.issuerDisplayName().simplified(),
+             certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+             certificate.expiryDate().toUTC().toString(Qt::ISODate));
+}
+
+// One text per handshake error. When `detailed`, the certificate at fault follows in brackets,
+// unless the last one described is the same; some errors concern no certificate.
+QStringList certificateProblems(const QSslSocket &socket, bool detailed) {
+    QStringList problems;
+    QSslCertificate described;
+    for (const QSslError &error : socket.sslHandshakeErrors()) {
+        QString problem = error.errorString();
+        const QSslCertificate certificate = error.certificate();
+        if (detailed && !certificate.isNull() && certificate != described) {
+            problem += QStringLiteral(" [") + certificateText(certificate) + u']';
+            described = certificate;
+        }
+        problems << problem;
+    }
+    return problems;
+}
+
+// The end of a detailed line, for example ", request sent, 512 body bytes". Only the size of the
+// body is given, never its content.
+QString exchangeDetails(const ExchangeResult &result) {
+    const QString request = result.requestSent ? QStringLiteral("request sent")
+                                               : QStringLiteral("request not sent");
+    return QStringLiteral(", %1, %2 body bytes")
+        .arg(request, QString::number(result.body.size()));
+}
+
 } // namespace
 
 QString failureReason(const QSslSocket &socket, ExchangeOutcome outcome, bool replyStarted) {
     if (!lcNet().isInfoEnabled())
         return {};
+    const bool detailed = lcNet().isDebugEnabled();
     switch (outcome) {
     case ExchangeOutcome::TlsFailed: {
-        QStringList errors;
-        for (const QSslError &error : socket.sslHandshakeErrors())
-            errors << error.errorString();
         // The handshake errors are the certificate problems; when there are none, the socket's own
         // error string is used.
-        return errors.isEmpty() ? socket.errorString() : errors.join(QStringLiteral("; "));
+        const QStringList problems = certificateProblems(socket, detailed);
+        return problems.isEmpty() ? socket.errorString() : problems.join(QStringLiteral("; "));
     }
     case ExchangeOutcome::ConnectFailed:
         return socket.errorString();
     case ExchangeOutcome::TimedOut:
-        return timeoutStage(socket, replyStarted);
+        return exchangeStage(socket, replyStarted);
+    case ExchangeOutcome::Aborted:
+        return detailed ? exchangeStage(socket, replyStarted) : QString();
+    case ExchangeOutcome::Cut:
+        // The peer has closed the connection, so the socket state no longer shows the stage.
+        if (!detailed)
+            return {};
+        return replyStarted ? QStringLiteral("in the middle of the reply")
+                            : QStringLiteral("before the reply");
     default:
         return {};
     }
@@ -95,11 +144,14 @@
     // A status of 0 means no final status line was read, as for a connection that failed.
     const QString status = result.status > 0 ? QStringLiteral("HTTP %1").arg(result.status)
                                              : QStringLiteral("no HTTP status");
-    // For example "/login: time-out (connecting), no HTTP status, redirects 0, 5000 ms".
-    qCInfo(lcNet).noquote() << QStringLiteral("%1: %2, %3, redirects %4, %5 ms")
-                                   .arg(QString::fromLatin1(urlPath), outcome, status)
-                                   .arg(result.redirects)
-                                   .arg(duration.count());
+    const QString details = lcNet().isDebugEnabled() ? exchangeDetails(result) : QString();
+    // For example "/login: time-out (connecting), no HTTP status, redirects 0, 5000 ms", to which
+    // the debug level adds ", request not sent, 0 body bytes". A single arg() call fills in all
+    // the values, because a further call would take the "%2" of a path's "%2F" for a place marker.
+    qCInfo(lcNet).noquote() << QStringLiteral("%1: %2, %3, redirects %4, %5 ms%6")
+                                   .arg(QString::fromLatin1(urlPath), outcome, status,
+                                        QString::number(result.redirects),
+                                        QString::number(duration.count()), details);
 }
 
 } // namespace veltaro
